The preview sheet spells out the same things several times. The comparing page and the "Already up to date" page each lay out a vertically centred column by hand, in the middle of a long constructor. The object name that ties the counter labels to counterTexts is typed separately wherever it is used. The list and the up-to-date view are told apart by a bare 0 and 1. A slip in one copy would go unnoticed by the compiler. Please give each of these a single definition and make showPlan easier to read, with the sheet looking and behaving as it does today.

The constructor builds two pages that have the same shape. The comparing page creates a QVBoxLayout, adds a stretch, adds a QProgressBar and a QLabel with Qt::AlignHCenter, and adds a second stretch. The "Already up to date" page does the same with a check mark and a headline. Only the widgets differ, yet the four layout steps are written twice, and they are interleaved with the setup of the widgets, so one has to read both blocks to see that they agree.

The second repetition is the object name "counter". showPlan sets it on the text label of each counter and again on the label with the bytes to send, and counterTexts passes the same literal to findChildren. These three strings form a contract inside one class, but nothing enforces it. If one of the two setters were misspelled, the code would still compile and counterTexts would silently return a shorter list.

The third weakness is the pair of numbers for m_pages. showPlan chooses 1 when plan.changes is empty and 0 otherwise, and showsUpToDate compares currentIndex() with 1. A comment has to explain what 0 and 1 mean. The outer stack already has a better answer: the Page enum names the indexes into m_body and says that their order must follow the order in which the pages are added. The inner stack deserves the same treatment.

I therefore add a second enum, ChangesView, with ListView and UpToDateView. It has no explicit values, so ListView is 0 and UpToDateView is 1, which matches the order in which the constructor adds m_list and then the up-to-date page. I keep it separate from Page because the two enums index different stacks. A single enum would put UpToDateView at 4, which is not a valid index into a stack of two widgets.

For the centred column I write a small free function, centerItems, that takes the page and the widgets to stack. It accepts a std::initializer_list of QWidget pointers, so a caller can list a QProgressBar and a QLabel together and both convert to the base pointer. That needs the standard initializer_list header, which I include explicitly. A QList would also work, but it would allocate storage for a list that is read once and thrown away.

Sharing only the column would still leave the widget setup of both pages inside the constructor, so I also move each page into its own function, makeComparingPage and makeUpToDatePage. Neither page is touched after it has been built, and no member points into either of them, so a function that returns the finished QWidget is all the constructor needs. I use free functions in the anonymous namespace rather than private member functions, because members would have to be declared in the header and these builders need nothing from the sheet's state.

One value does come from the sheet. The check mark is drawn in palette().color(QPalette::PlaceholderText), and palette() there is the dialog's own. Inside a free function the obvious substitute would be the palette of the parent, which is the inner QStackedWidget. That is probably the same palette in practice, but Qt allows palettes per widget class, so it is not guaranteed. I let the constructor read the colour and pass it in as checkColor, which keeps the source of the colour exactly where it is.

The loop in showPlan is mostly widget assembly: an item with a row layout, an icon of 16 by 16 pixels and a text label. It hides the simple fact that one widget per counter goes into m_countersRow. With makeCounter doing the assembly, the loop body becomes a single addWidget call. The margins of 0, the spacing of 4 and the pixmap size move over unchanged, and each item still has m_counters as its parent.

The object name becomes the function counterName, which returns the existing QStringLiteral. I prefer a function to a QString constant at namespace scope, because such a constant would be a global object with a constructor that runs at program start. The remark that the icons are labels without a name, and so are left out of counterTexts, belongs to this name, so it moves there. The value stays "counter", in case something else looks the labels up by it.

Take a plan with two new files of 5 and 6 bytes and one stale file. Under the present lines the loop creates three items whose labels read "2 to add", "0 to update" and "1 to delete", and the label after the stretch reads "11 bytes to send". All four carry the name "counter", so counterTexts returns these four texts in that order. Under the new lines makeCounter produces the same three labels and the send label takes its name from counterName(), so the result is the same four texts. A test of the jobs view already compares the texts of such a plan.

Now take a plan without changes. Today plan.changes.isEmpty() is true, the inner stack is set to 1, and showsUpToDate returns true because there is a plan and the current index equals 1. Afterwards the stack is set to UpToDateView, which is also 1, and showsUpToDate compares with the same enumerator. For a plan with one change both versions select index 0 and showsUpToDate returns false. The check for a plan stays in front of the comparison, so the answer is still false when no plan exists.

There is one small internal difference. Today each page creates its layout before the widgets that go into it, whereas centerItems creates the layout after them, because the widgets are its arguments. The order of the page's child objects therefore changes slightly, with the layout last. The order of the items inside the layout is what decides the appearance, and it is still stretch, first widget, second widget, stretch. The widgets already have the page as their parent when they are added, so ownership does not change either.

Several comments have to move or change with the code. The explanation of the busy indicator and the one about fractional point sizes go along with the statements they describe. The comment in showPlan that spells out page 0 and page 1 loses its purpose, and only its second half, about the counters staying above either view, remains. The comment on showsUpToDate speaks of page 1, so it should speak of UpToDateView instead.

Since nothing should differ for a user, I see no need for new expectations. What tests should pin down is the behaviour that a slip here would break: the exact list from counterTexts including the bytes at the end, and showsUpToDate for an empty plan. The tests of the jobs view already use both functions. A check that showsUpToDate is false for a plan with changes would be a useful complement, because it would catch showPlan choosing UpToDateView for every plan.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Stores/JobsService.h"
 #include "Jobs/PlanModel.h"
@@ -35,6 +36,65 @@
   ChangesPage,
   FailedPage
 };  // "Already up to date" is a page of the changes
+
+// The same for m_pages, the two views inside the changes page.
+enum ChangesView {
+  ListView,
+  UpToDateView
+};
+
+// The object name by which counterTexts finds its labels: the counters' texts and the bytes to
+// send. The counters' icons are labels too, but have no name and are left out.
+QString counterName() { return QStringLiteral("counter"); }
+
+// Stacks the items in the middle of the page, each centred across its width.
+void centerItems(QWidget* page, std::initializer_list<QWidget*> items) {
+  auto* column = new QVBoxLayout(page);
+  column->addStretch(1);
+  for (QWidget* item : items) column->addWidget(item, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+}
+
+QWidget* makeComparingPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* busy = new QProgressBar(page);
+  // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
+  busy->setRange(0, 0);
+  busy->setMaximumWidth(160);
+  busy->setTextVisible(false);
+  busy->setAccessibleName(QStringLiteral("Comparing…"));
+  centerItems(page, {busy, new QLabel(QStringLiteral("Comparing…"), page)});
+  return page;
+}
+
+QWidget* makeUpToDatePage(const QColor& checkColor, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* check = new QLabel(page);
+  check->setPixmap(Glyphs::icon(QStringLiteral("checkmark.circle"), checkColor).pixmap(40, 40));
+  auto* done = new QLabel(QStringLiteral("Already up to date"), page);
+  QFont big = done->font();
+  // A tenth-of-a-point result is fine here: 10 pt becomes 12 pt, 9 pt becomes 10.8 pt.
+  big.setPointSizeF(big.pointSizeF() * 1.2);
+  big.setWeight(QFont::DemiBold);
+  done->setFont(big);
+  centerItems(page, {check, done});
+  return page;
+}
+
+// One item of the counters row: the counter's icon and its text.
+QWidget* makeCounter(const PlanTexts::Counter& counter, QWidget* parent) {
+  auto* item = new QWidget(parent);
+  auto* row = new QHBoxLayout(item);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  auto* icon = new QLabel(item);
+  icon->setPixmap(Glyphs::icon(counter.look.symbol, counter.look.color).pixmap(16, 16));
+  row->addWidget(icon);
+  auto* text = new QLabel(counter.text(), item);
+  text->setObjectName(counterName());
+  row->addWidget(text);
+  return item;
+}
 
 }  // namespace
 
@@ -61,19 +121,7 @@
 
   m_body = new QStackedWidget(this);
   // Comparing…
-  auto* comparing = new QWidget(m_body);
-  auto* c = new QVBoxLayout(comparing);
-  c->addStretch(1);
-  auto* busy = new QProgressBar(comparing);
-  // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
-  busy->setRange(0, 0);
-  busy->setMaximumWidth(160);
-  busy->setTextVisible(false);
-  busy->setAccessibleName(QStringLiteral("Comparing…"));
-  c->addWidget(busy, 0, Qt::AlignHCenter);
-  c->addWidget(new QLabel(QStringLiteral("Comparing…"), comparing), 0, Qt::AlignHCenter);
-  c->addStretch(1);
-  m_body->addWidget(comparing);
+  m_body->addWidget(makeComparingPage(m_body));
   // The changes.
   auto* changes = new QWidget(m_body);
   auto* ch = new QVBoxLayout(changes);
@@ -105,23 +153,7 @@
   m_list->horizontalHeader()->setSectionResizeMode(PlanModel::SizeColumn, QHeaderView::Fixed);
   m_list->horizontalHeader()->resizeSection(PlanModel::SizeColumn, 90);
   pages->addWidget(m_list);
-  auto* upToDate = new QWidget(pages);
-  auto* u = new QVBoxLayout(upToDate);
-  u->addStretch(1);
-  auto* check = new QLabel(upToDate);
-  check->setPixmap(
-      Glyphs::icon(QStringLiteral("checkmark.circle"), palette().color(QPalette::PlaceholderText))
-          .pixmap(40, 40));
-  u->addWidget(check, 0, Qt::AlignHCenter);
-  auto* done = new QLabel(QStringLiteral("Already up to date"), upToDate);
-  QFont big = done->font();
-  // A tenth-of-a-point result is fine here: 10 pt becomes 12 pt, 9 pt becomes 10.8 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.2);
-  big.setWeight(QFont::DemiBold);
-  done->setFont(big);
-  u->addWidget(done, 0, Qt::AlignHCenter);
-  u->addStretch(1);
-  pages->addWidget(upToDate);
+  pages->addWidget(makeUpToDatePage(palette().color(QPalette::PlaceholderText), pages));
   ch->addWidget(pages, 1);
   m_note = Style::captionLabel(QString(), changes);
   m_note->setContentsMargins(8, 8, 8, 8);
@@ -196,31 +228,17 @@
     return;
   }
   const Plan& plan = *answer;
-  for (const PlanTexts::Counter& counter : PlanTexts::counters(plan)) {
-    auto* item = new QWidget(m_counters);
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* icon = new QLabel(item);
-    icon->setPixmap(Glyphs::icon(counter.look.symbol, counter.look.color).pixmap(16, 16));
-    row->addWidget(icon);
-    auto* text = new QLabel(counter.text(), item);
-    // counterTexts finds the texts by this object name; the icons are labels too, but have no name
-    // and are left out.
-    text->setObjectName(QStringLiteral("counter"));
-    row->addWidget(text);
-    m_countersRow->addWidget(item);
-  }
+  for (const PlanTexts::Counter& counter : PlanTexts::counters(plan))
+    m_countersRow->addWidget(makeCounter(counter, m_counters));
   // The stretch pushes the bytes to the far end of the row. Two new files of 5 and 6 bytes and one
   // stale file read "2 to add", "0 to update", "1 to delete", then "11 bytes to send".
   m_countersRow->addStretch(1);
   auto* send = Style::secondaryLabel(PlanTexts::toSend(plan), m_counters);
   send->setWordWrap(false);
-  send->setObjectName(QStringLiteral("counter"));
+  send->setObjectName(counterName());
   m_countersRow->addWidget(send);
-  // Page 0 is the list and page 1 "Already up to date", in the order they were added. The counters
-  // stay above either page, all at zero when there is nothing to do.
-  m_pages->setCurrentIndex(plan.changes.isEmpty() ? 1 : 0);
+  // The counters stay above either view, all at zero when there is nothing to do.
+  m_pages->setCurrentIndex(plan.changes.isEmpty() ? UpToDateView : ListView);
   m_note->setText(PlanTexts::truncationNote(plan));
   m_note->setVisible(plan.truncated);
   m_body->setCurrentIndex(ChangesPage);
@@ -229,15 +247,17 @@
   m_run->setFocus();
 }
 
-// False while comparing and after a failure, as there is no plan then; page 1 is chosen in
+// False while comparing and after a failure, as there is no plan then; UpToDateView is chosen in
 // showPlan when the plan has no changes.
-bool PlanSheet::showsUpToDate() const { return m_model->plan() && m_pages->currentIndex() == 1; }
+bool PlanSheet::showsUpToDate() const {
+  return m_model->plan() && m_pages->currentIndex() == UpToDateView;
+}
 
 // findChildren goes through the children in the order they were created, so the counters come
 // first and the bytes to send last. The list is empty before a plan is shown.
 QStringList PlanSheet::counterTexts() const {
   QStringList out;
-  for (const QLabel* label : m_counters->findChildren<QLabel*>(QStringLiteral("counter")))
+  for (const QLabel* label : m_counters->findChildren<QLabel*>(counterName()))
     out << label->text();
   return out;
 }
